Several checks in the trusted folder tests can pass, or fail with the wrong explanation, without the outcome they describe. The mode of a folder made on request is checked for the first new level only, and under whatever umask the run has. A refused file is accepted without asking whether it was reported as missing. The shared group case reports "a shared group passed" even when the folder above was refused. Please make these checks pin down the level, the cause and the file they are about, so that a failure points to the real fault.

The tests already cover the right situations, but some of their checks accept more than their comments claim. OpenTrustedFolder and OpenTrustedFile do not only give or withhold a descriptor: they also say why, through refusal, reason, missing and untrusted. A check that looks only at the descriptor passes for any kind of failure, so a wrong cause would go unnoticed. I want each of these checks to fail when the cause is not the expected one.

The check on folders made on request has two gaps. It asks for a/new/deeper and its comment speaks of every missing level, yet it calls stat on a/new alone, so the mode of deeper is never looked at. It also says that the mode must be 0700 whatever the umask, but the call runs under the umask the process happens to have. If a level were requested with mode 0777 under a umask of 077, stat would show 0700 and the present check would pass.

I therefore set the umask to 0 for that one call and look at both levels. With a umask of 0 nothing is taken away from the requested mode, so the same 0777 request shows up as 0777 and fails against 0700. I restore the previous umask directly after the call and before the ASSERT_TRUE, because a fatal assertion leaves the test at once and would otherwise leave the changed umask to later tests. A second umask such as 022 would add little, since 0 is the value that hides nothing.

The missing out-parameter of OpenTrustedFile is passed in but never examined. In the loop over the trusted paths I check that it stays false for f, and then I ask the same folder for a name it does not hold, which must give no descriptor and set missing to true. That name is none, and nothing in a/b is created under it. I do not check the text of reason there, because the header promises the flag for a missing name more clearly than it promises any wording.

The counterpart belongs in the test with the second user. The file theirs exists and is refused for its owner, so missing must be false and reason must contain the path passed as shown. The present check for "another user" stays as it is. For the two refused folders I also expect folder.missing to be false, since every level of peers/sub and link/sub exists, and a refusal there must not be reported as an absent level.

The shared group case has a different fault: its exit statuses merge unrelated outcomes. Status 4 is returned both when t itself is refused and when shared/file is opened, and the message explains 3-4 as a shared group that passed. If above.folder is empty, the present lines give 4 and that explanation, although nothing passed. With the new lines the same situation gives 5, which the message explains as the folder above being refused. Status 3 has the same mixture of an accepted folder and an unexpected refusal text, so I split that too.

I keep the exit status as the channel out of the child. RunAs forks, so an EXPECT that fails inside the lambda would be recorded in the child and lost to the parent, while a distinct number per step arrives reliably. RunAs itself gives 255 when the switch of user fails and -1 when no child ran or it ended abnormally, so the message explains those two values as well. The comment that ties an opened descriptor to status 4 has to change with the numbering.

For shared/file I add one more step after the refusal: missing must be false and reason must contain the file's path, otherwise the status is 7. I do not compare the whole sentence, although the folder's refusal is compared in full, because the header only says that reason names the path and the cause. The wording for a file is probably similar, but a test should not rest on that guess. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -63,16 +63,26 @@
         HeldDescriptor file = OpenTrustedFile(folder.folder, "f", c.path + "/f", reason, missing);
         ASSERT_TRUE(file) << reason;
         EXPECT_EQ(Read(file.OpenPath()), "in b");
+        EXPECT_FALSE(missing);
+        // A name the folder does not hold is reported as missing, not just refused.
+        EXPECT_FALSE(OpenTrustedFile(folder.folder, "none", c.path + "/none", reason, missing));
+        EXPECT_TRUE(missing);
     }
 
-    // Made on request: every missing level, closed to others.
+    // Made on request: every missing level, closed to others. A umask of 0 takes no permission
+    // away, so the modes found below are the ones asked for, not what the umask left of them.
+    const mode_t before = ::umask(0);
     TrustedFolder made = OpenTrustedFolder(t + "/a/new/deeper", true);
+    ::umask(before);
     ASSERT_TRUE(made.folder) << made.refusal;
-    struct stat st {};
-    ASSERT_EQ(::stat((t + "/a/new").c_str(), &st), 0);
-    // Masking with 0777 drops the type bits of st_mode and leaves only the permission bits, which
-    // must be exactly owner-only whatever the umask.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* level : {"/a/new", "/a/new/deeper"}) {
+        SCOPED_TRACE(level);
+        struct stat st {};
+        ASSERT_EQ(::stat((t + level).c_str(), &st), 0);
+        // Masking with 0777 drops the type bits of st_mode and leaves only the permission bits,
+        // which must be exactly owner-only whatever the umask.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 // Another user's link, folder or file anywhere on the way is that user's say
@@ -101,6 +111,7 @@
         TrustedFolder folder = OpenTrustedFolder(path, true);
         EXPECT_FALSE(folder.folder);
         EXPECT_TRUE(folder.untrusted);
+        EXPECT_FALSE(folder.missing) << "every level of it exists";
         // rfind starting at 0 can match only at position 0, so this checks that the refusal begins
         // with the named level followed by a space.
         EXPECT_EQ(folder.refusal.rfind(named + " ", 0), 0u) << folder.refusal;
@@ -113,6 +124,9 @@
     // own owner too.
     EXPECT_FALSE(OpenTrustedFile(mine.folder, "theirs", t + "/mine/theirs", reason, missing));
     EXPECT_NE(reason.find("another user"), std::string::npos) << reason;
+    // The file is there: the refusal names it and does not pass it off as missing.
+    EXPECT_NE(reason.find(t + "/mine/theirs"), std::string::npos) << reason;
+    EXPECT_FALSE(missing);
 }
 
 // Where each user has a group of its own (and a umask of 002 makes new
@@ -152,17 +166,22 @@
         if (!own.folder) return 1;
         if (!OpenTrustedFile(own.folder, "file", t + "/own/sub/file", reason, missing)) return 2;
         TrustedFolder shared = OpenTrustedFolder(t + "/shared/sub", false);
+        if (shared.folder) return 3;
         // The refusal must name t/shared, the group-writable level, not the sub folder the call
         // asked for.
-        if (shared.folder || shared.refusal != t + "/shared may be written by other users") return 3;
+        if (shared.refusal != t + "/shared may be written by other users") return 4;
         TrustedFolder above = OpenTrustedFolder(t, false);
+        if (!above.folder) return 5;
         // Opening shared/file from t walks into shared and reaches the mate's-group file in one
-        // call, so any descriptor here makes the status 4.
-        if (!above.folder || OpenTrustedFile(above.folder, "shared/file", t + "/shared/file", reason, missing))
-            return 4;
+        // call, so any descriptor here makes the status 6.
+        if (OpenTrustedFile(above.folder, "shared/file", t + "/shared/file", reason, missing)) return 6;
+        // The file was reached and judged: it is named, and not reported as missing.
+        if (missing || reason.find(t + "/shared/file") == std::string::npos) return 7;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1-2: the owner's own group refused; 3-4: a shared group passed";
+    EXPECT_EQ(status, 0) << "1-2: the owner's own group refused; 3, 6: a shared group passed; "
+                            "4, 7: refused, but not with the expected reason; 5: the folder above refused; "
+                            "255, -1: the steps did not run to their end as the peer";
 }
 
 }  // namespace
